There is no convenient way to get just the open sequence onto pages. The print dialog offers the whole program or a page range, so someone who wants one subroutine has to work out its page numbers first. Export offers only PNG and SVG pictures.

Let the print dialog also offer Selection, for the open sequence, and Current Page, for the page holding the top row in view. Such a print job should carry the sequence's name too. Let Exportar Imagen also offer PDF, holding the open sequence's pages; a name typed with .pdf should give a PDF.

Printing thinks in terms of the whole program. The dialog gets `PrintPageRange` and a maximum taken from the number of pages in the painter's layout, and after it is accepted the printer goes straight to `painter.print`. Nothing connects the sequence the user is looking at with the pages it lands on. A person who wants one subroutine either prints everything or guesses a range.

Export has the opposite limit. It works on the open sequence, but its file types are PNG and SVG, so the result is one picture however many rows the sequence has. A long sequence makes a tall picture that does not fit on a sheet of paper. A PDF made of the same pages that printing produces closes that gap.

Both needs come down to one question: which pages of the printout belong to a sequence. `PageLayout` already answers it, because each `PrintedPage` records its `sequence` and its `firstRow`, and each sequence starts on a new page. I therefore derive a first and last page from the layout and hand them to the printer as an ordinary page range. `FlowchartPainter::print` is documented to print the pages the printer's range asks for, so the painter needs no change.

For the choice in the dialog I use Qt's own `PrintSelection` and `PrintCurrentPage` options. A separate question before the dialog would add a step for everyone, including those who print the whole program. Filling in the From and To boxes in advance would still leave the user wondering what the numbers stand for. Qt supplies the captions of its own options, so I need no new text to translate.

The page numbers must be computed after the dialog is accepted. The user may change the paper or the orientation there, and the layout depends on the printer's page. The layout used for `setMinMax` is made before that, so reusing it could point at the wrong pages. `resolvePrintRange` asks the painter for a fresh layout, and does so only when Selection or Current Page was picked. For the other choices it returns at once and the range stays as the dialog left it.

Take a main program of 12 rows and a subroutine of 10 rows on paper that holds 6 rows a page. The layout has four pages: rows 0 and 6 start the two pages of the main program, and rows 0 and 6 start the two pages of the subroutine. With the subroutine open, the user today has to know that its pages are 3 to 4 and type that range. With the new code, Selection walks the layout, finds the third and fourth entries and sets the range 3 to 4.

Current Page needs a rule, because the canvas and the paper are cut at different rows. I take the row at the top of the view, which is the element index of cell 0 divided by the seven columns. `pageOfRow` starts from the sequence's last page and steps back while that page begins below the row. In the same example, a view whose top row is 7 gives page 4, since that page starts at row 6. A top row of 3 gives page 3.

If the view is scrolled to a row beyond the sequence's last printed row, that loop simply stays on the last page, which is the sensible answer. If a layout held no page for the sequence, the span would stay at 0 and 0, which Qt reads as no range. That should not arise, since the printout holds the main program and every subroutine.

The job's name should follow the choice. `printCommand` names the document after the program, which is right for a full printout. Two subroutines printed one after the other would then look the same in the print queue. When the range is resolved to the open sequence, I set the document name from `sheetTitle` with the program's name and the sequence's caption. A full printout or a typed range keeps the program's name.

For the PDF, `exportPages` builds a `QPrinter` with the PDF format, restricts it to the pages of the open sequence and calls the same `print`. The paper is whatever Qt gives the printer by default. If the painter prints page numbers, they are probably those of the whole printout, so a subroutine's PDF may begin at page 3. I find that acceptable, because its sheets then match the full printout.

I do not route the PDF through `MainWindow::exportImage`. That function is declared as producing a PNG or SVG picture, and other code may rely on that meaning. The command decides by the final file name: `.pdf` in any letter case goes to `exportPages`, and everything else goes to `exportImage` as before. Both return an empty string on success, so the existing error message serves both.

The suffix rule needs care. Today a name typed as `practica.pdf` with the PNG type picked becomes `practica.pdf.png`, because only `png` and `svg` are recognised. With `pdf` recognised, the name stays as typed and a PDF is written. A bare `practica` with the PDF type picked becomes `practica.pdf`, while with SVG or PNG it is completed as it is now. A recognised suffix still wins over the picked type. The new entry in the type list reads `PDF (*.pdf)` and is appended outside `tr`, so the existing translated string keeps its key and the new part reads the same in any language.

The picture export is documented as writing its file whole or not at all, and a PDF that replaces an earlier one should not be weaker. I print into a file with `.tmp` added to the name and rename it over the target once the painter reports success. If printing or renaming fails, the temporary file is removed and the reason is returned. The rename uses the paths in the system's own bytes through `nativePath`, so a folder with an accent in its name works.

The dialogs are modal, so the useful checks are on what comes after them. A test should pin down that a sequence in the middle of a layout gets exactly its own pages, that a top row on a page's first row selects that page, and that the row just before it selects the previous one. For the export, it should check that a failed write leaves an existing PDF unchanged and that PNG and SVG names still produce pictures.

@@ -1,5 +1,5 @@
-// The file menu's extras and the services beside it: recent files, picture export, printing, the
-// recovery copy written every minute, and the watch for the brick being plugged in or pulled out.
+// The file menu's extras and the services beside it: recent files, picture and PDF export, printing,
+// the recovery copy written every minute, and the watch for the brick being plugged in or pulled out.
 #include "gui/editor/MainWindow.h"
 
 #include "gui/app/QtText.h"
@@ -32,6 +32,91 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// First and last page of a part of the printout, counted from 1 as the print dialog does; 0 and 0
+// is Qt's way to say that no range is set.
+struct PageSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The pages that hold `sequence`. They follow one another: each sequence starts on a new page.
+PageSpan pagesOfSequence(const PageLayout& layout, int sequence)
+{
+    PageSpan span;
+    for (std::size_t i = 0; i < layout.pages.size(); ++i) {
+        if (layout.pages[i].sequence != sequence)
+            continue;
+        span.last = int(i) + 1;
+        if (span.first == 0)
+            span.first = span.last;
+    }
+    return span;
+}
+
+// The one page that holds row `row` (0 = the first) of `sequence`; its last page for a row beyond.
+PageSpan pageOfRow(const PageLayout& layout, int sequence, int row)
+{
+    PageSpan span = pagesOfSequence(layout, sequence);
+    while (span.last > span.first && layout.pages[std::size_t(span.last) - 1].firstRow > row)
+        --span.last;
+    span.first = span.last;
+    return span;
+}
+
+void printOnly(QPrinter& printer, const PageSpan& span)
+{
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(span.first, span.last);
+}
+
+// The name of a print job or a document that holds only the open sequence.
+QString openSequenceTitle(const Workspace& ws)
+{
+    return qs(sheetTitle(ws.programName, sequenceCaption(ws.store, ws.store.activeSequence)));
+}
+
+// "Selection" (the open sequence) and "Current Page" (the page of the top row in view) as the page
+// range the painter prints. Asked after the dialog: the paper chosen there decides the pages.
+void resolvePrintRange(QPrinter& printer, const FlowchartPainter& painter, const Workspace& ws)
+{
+    const QPrinter::PrintRange range = printer.printRange();
+    if (range != QPrinter::Selection && range != QPrinter::CurrentPage)
+        return;
+    const int sequence = ws.store.activeSequence;
+    const PageLayout layout = painter.pageLayout(printer);
+    const int topRow = elementIndex(ws.store, sequence, 0) / sheet::kColumns;
+    printOnly(printer, range == QPrinter::Selection ? pagesOfSequence(layout, sequence)
+                                                    : pageOfRow(layout, sequence, topRow));
+    printer.setDocName(openSequenceTitle(ws));
+}
+
+// The pages of the open sequence as a PDF: the reason when it failed. Written under another name
+// first, so a failure leaves an earlier file at `path` whole.
+QString exportPages(const Workspace& ws, const QString& path)
+{
+    const WaitCursor wait;
+    const QString partial = path + ".tmp";
+    const FlowchartPainter painter(ws.store, ws.programName);
+    QString error;
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(partial);
+        printer.setDocName(openSequenceTitle(ws));
+        printOnly(printer, pagesOfSequence(painter.pageLayout(printer), ws.store.activeSequence));
+        error = painter.print(printer);
+    }
+    if (error.isEmpty()) {
+        std::error_code ec;
+        std::filesystem::rename(nativePath(partial), nativePath(path), ec);
+        if (ec)
+            error = QString::fromStdString(ec.message());
+    }
+    if (!error.isEmpty())
+        QFile::remove(partial);
+    return error;
+}
 
 } // namespace
 
@@ -139,6 +224,7 @@
     return FlowchartPainter(ws_.store, ws_.programName).exportImage(path, ws_.store.activeSequence);
 }
 
+// The open sequence as one picture, or as a PDF of the pages it has in a printout.
 void MainWindow::exportImageCommand()
 {
     closeToolWindow();
@@ -148,13 +234,15 @@
         name += "-" + qs(sequenceCaption(ws_.store, sequence));
     QString filter;
     QString chosen = QFileDialog::getSaveFileName(this, tr("Exportar Imagen"), QDir::home().filePath(name + ".png"),
-                                                  tr("Imagen PNG (*.png);;Imagen SVG (*.svg)"), &filter);
+                                                  tr("Imagen PNG (*.png);;Imagen SVG (*.svg)") + ";;PDF (*.pdf)",
+                                                  &filter);
     if (chosen.isEmpty())
         return;
     const QString suffix = QFileInfo(chosen).suffix().toLower();
-    if (suffix != "png" && suffix != "svg")
-        chosen += filter.contains("svg") ? ".svg" : ".png";
-    const QString error = exportImage(chosen);
+    if (suffix != "png" && suffix != "svg" && suffix != "pdf")
+        chosen += filter.contains("svg") ? ".svg" : filter.contains("pdf") ? ".pdf" : ".png";
+    const bool asPages = chosen.endsWith(".pdf", Qt::CaseInsensitive);
+    const QString error = asPages ? exportPages(ws_, chosen) : exportImage(chosen);
     if (!error.isEmpty())
         message({asShown(error), "Error", MessageIcon::Critical});
 }
@@ -168,12 +256,16 @@
     QPrintDialog dialog(&printer, this);
     dialog.setWindowTitle(tr("Imprimir"));
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+    // The open sequence, and the page of the rows in view (resolvePrintRange).
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, true);
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, true);
     dialog.setMinMax(1, std::max(1, int(painter.pageLayout(printer).pages.size())));
     if (dialog.exec() != QDialog::Accepted)
         return;
     QString error;
     {
         const WaitCursor wait;
+        resolvePrintRange(printer, painter, ws_);
         error = painter.print(printer);
     }
     if (!error.isEmpty())
